The message boxes that the main window's project file commands open say too little. The save question names no file and does not warn when Enter cancels instead of saving. The question about stopping a module transfer does not say what is running, how far it is, or what stopping means. The notices for unreadable files, overlong packets, missing recent files, failed saves and unwritable settings leave out what follows for the user. Each of these boxes should carry this as secondary text. Main texts, captions, buttons, icons and default answers must stay as they are.

The boxes here are asked and shown with a main text only. The save question passes kSaveChangesQuestion, the caption and the Enter answer to AskSaveChanges, and the stop question passes kStopTransferQuestion to AskYesNo. The notices go through Message, which has no parameter for anything beyond text, caption, buttons and icon. The code knows more at each of these points than the user is told, and some of it stands only in comments beside the call.

The save question is the clearest case. It picks MsgAnswer::Save for Enter only when ChangedByHandOnly() is true, and MsgAnswer::Cancel otherwise. That is a sensible guard, but the user sees the same sentence both times and cannot know why Enter behaves differently. The question also does not say which file a save will write, although m_project_path holds it.

The stop question has a similar gap with a worse consequence. The comment below it says that a write that had not ended leaves the module holding part of the program, and the user learns that only after answering yes. Stopping a comparison costs nothing but the comparison, so one identical question for both is a poor basis for a decision.

MessageSpec already has a detail member, a second, smaller text under the main one for what the question is about. I use that and call Show directly. The alternative is to append sentences to the main texts, but that would change strings that tests or other readers probably match, and it would blur the short question the user should see first. With detail, the main text stays exactly as it is.

Going through Show must not alter anything else. AskYesNo builds a YesNo box with the Question icon, no explicit default answer, and compares the result with MsgAnswer::Yes; I build the same box and make the same comparison. AskSaveChanges builds a SaveDiscardCancel box with the Question icon and the given default, and I pass the same values. The switch on the answer keeps its cases.

For the save question the detail depends on two inputs. With m_project_path equal to "/work/pump.qvl" and only hand-made changes, today's box holds the question alone and Enter saves. The new box adds "保存将写入文件：" and the path on the next line, and Enter still saves. If the same project holds a read from the module, Enter cancels as it does now, and a further line says so and gives the reason.

A project without a path needs its own wording, because there is no file to name. In that case the detail says that the project has no file name yet and that saving will ask for one. I keep this in a small function that takes the path and the by-hand flag, so it depends on no window state and the two conditions stay independent of each other.

For the stop question I take m_session.Progress(), which gives a phase, a count done and a total. Suppose the phase is WriteProgram with 12 done of 40. Today the user sees only "正在与模块通信，是否中止？". The new detail adds "正在写入程序：12/40", followed by a line saying that the module's program will be incomplete and must be written again.

A total of 0 means that the total is not yet known, so the count is left out then rather than shown as something like 0/0. The phase None gives an empty detail; it should not occur while TransferRunning() is true, but an empty text is the harmless result if it does. The switches list every TransferPhase value without a default, so a compiler that warns about unhandled enumerators will point here when a phase is added.

The consequence must be true for each phase. A stopped write leaves the module's program or packet list incomplete. A verify begins after the data has been written, so stopping it only drops the check. For reads I say only that this read will not be completed, because what happens to the entries already received is decided elsewhere and I do not want to promise more. The progress is a snapshot from when the box opens, and the existing comment already allows for a transfer that ends while the question is open.

The five notices share the caption kNoticeCaption and the Ok button, and four of them use the Warning icon. A small helper, ShowNotice, takes the text, the detail and an icon that defaults to Warning. The settings notice currently passes no icon, so it has to pass MsgIcon::None explicitly; otherwise it would silently gain a warning sign.

The failed save deserves a little logic of its own. The comment there says that nothing in memory is lost and that the save target stays as it was, so the detail now tells the user the first part and points to 另存为. The second part only matters when the attempted path differs from the current target. If "/work/a.qvl" is open and saving as "/mnt/b.qvl" fails, the detail adds that the target is still "/work/a.qvl"; when a plain save of "/work/a.qvl" fails, or when there is no target, that line is omitted.

The remaining notices get fixed sentences. An unreadable file leaves the current project unchanged, which matters to someone who has just chosen to discard work. An overlong packet is kept whole but refused by the packet list write. A missing recent file is about to leave the list, and I use the future tense because the box opens before WithoutRecentFile runs. The settings notice says that settings and recent files may not be kept and that it appears once per run, which matches m_settings_write_failure_shown.

Tests with a scripted Prompter should pin down the detail of each recorded box together with its unchanged text, buttons, icon and default answer. The useful cases are the save question with and without a path and with a module read in the history, the stop question during a write with a known total, and a failed save-as beside a failed plain save. A check that the settings notice still has MsgIcon::None would guard the one icon that differs from the helper's default.

@@ -16,6 +16,74 @@
 constexpr const char* kSaveChangesQuestion = "当前工程已修改，是否保存？";
 constexpr const char* kMissingFile = "文件不存在：\n";
 constexpr const char* kStopTransferQuestion = "正在与模块通信，是否中止？";
+
+// The second, smaller texts of the notices: what follows for the user.
+constexpr const char* kUnreadableDetail = "当前工程没有改变。";
+constexpr const char* kOverlongDetail = "超长的数据包已完整保留，但写入数据包列表时会被拒绝，缩短后才能写入。";
+constexpr const char* kMissingFileDetail = "该文件将从“最近打开”列表中移除。";
+constexpr const char* kSettingsDetail = "设置和最近打开的文件可能无法保留到下次运行。\n此提示每次运行只显示一次。";
+
+// A notice with one button; `detail` stands under the main text.
+void ShowNotice(Prompter& prompter, const std::string& text, const std::string& detail,
+                MsgIcon icon = MsgIcon::Warning) {
+  prompter.Show(MessageSpec{text, kNoticeCaption, MsgButtons::Ok, icon, std::nullopt, detail});
+}
+
+// Under the question before unsaved work is left: the file a save writes, and why Enter
+// does not save when the changes were not all made by hand.
+std::string UnsavedDetail(const std::string& project_path, bool by_hand) {
+  std::string text = "工程尚未命名，保存时需选择文件名。";
+  if (!project_path.empty()) text = "保存将写入文件：\n" + project_path;
+  if (!by_hand) text += "\n修改中包含从模块读取或恢复的内容，按回车键将取消，不会保存。";
+  return text;
+}
+
+// What a transfer is doing; "" when none runs.
+const char* PhaseText(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::WriteProgram: return "正在写入程序";
+    case TransferPhase::ReadProgram: return "正在读取程序";
+    case TransferPhase::VerifyProgram: return "正在校验写入的程序";
+    case TransferPhase::WritePackets: return "正在写入数据包列表";
+    case TransferPhase::ReadPackets: return "正在读取数据包列表";
+    case TransferPhase::VerifyPackets: return "正在校验写入的数据包列表";
+    case TransferPhase::Compare: return "正在与模块比较";
+    case TransferPhase::None: break;
+  }
+  return "";
+}
+
+// What stopping a transfer in this phase leaves behind.
+const char* StopConsequence(TransferPhase phase) {
+  switch (phase) {
+    case TransferPhase::WriteProgram: return "中止后，模块中的程序将不完整，需要重新写入。";
+    case TransferPhase::WritePackets: return "中止后，模块中的数据包列表将不完整，需要重新写入。";
+    case TransferPhase::VerifyProgram:
+    case TransferPhase::VerifyPackets: return "数据已写入，中止后不再校验。";
+    case TransferPhase::ReadProgram:
+    case TransferPhase::ReadPackets: return "中止后，本次读取不会完成。";
+    case TransferPhase::Compare: return "中止后，本次比较没有结果。";
+    case TransferPhase::None: break;
+  }
+  return "";
+}
+
+// Under the question whether to stop: the phase, how far it is (once the total is
+// known) and what stopping means.
+std::string StopDetail(const TransferProgress& progress) {
+  if (progress.phase == TransferPhase::None) return {};
+  std::string text = PhaseText(progress.phase);
+  if (progress.total > 0) text += "：" + std::to_string(progress.done) + "/" + std::to_string(progress.total);
+  return text + "\n" + StopConsequence(progress.phase);
+}
+
+// Under a failed save to `tried`: the work is still there, and the save target, when it
+// is another file, is still that one.
+std::string SaveFailedDetail(const std::string& tried, const std::string& save_target) {
+  std::string text = "工程内容没有丢失，可用“另存为”保存到其他位置。";
+  if (!save_target.empty() && save_target != tried) text += "\n保存目标仍为：\n" + save_target;
+  return text;
+}
 
 }  // namespace
 
@@ -31,8 +99,11 @@
   if (m_discard_confirmed && *m_discard_confirmed == m_history.Revision()) return true;
   // Enter saves only work the user made by hand: a read from the module (or a recovered
   // copy) is not written over the file by a stray Enter.
-  const MsgAnswer enter = m_history.ChangedByHandOnly() ? MsgAnswer::Save : MsgAnswer::Cancel;
-  switch (m_prompter.AskSaveChanges(kSaveChangesQuestion, Caption(), enter)) {
+  const bool by_hand = m_history.ChangedByHandOnly();
+  const MsgAnswer enter = by_hand ? MsgAnswer::Save : MsgAnswer::Cancel;
+  const MessageSpec box{kSaveChangesQuestion, Caption(), MsgButtons::SaveDiscardCancel, MsgIcon::Question, enter,
+                        UnsavedDetail(m_project_path, by_hand)};
+  switch (m_prompter.Show(box)) {
     case MsgAnswer::Save: return Save();
     case MsgAnswer::Discard:
       m_work_given_up = m_history.Revision();
@@ -44,7 +115,9 @@
 
 bool MainDialog::ConfirmStopTransfer() {
   if (!m_session.TransferRunning()) return true;
-  if (!m_prompter.AskYesNo(kStopTransferQuestion, Caption())) return false;
+  const MessageSpec box{kStopTransferQuestion, Caption(), MsgButtons::YesNo, MsgIcon::Question, std::nullopt,
+                        StopDetail(m_session.Progress())};
+  if (m_prompter.Show(box) != MsgAnswer::Yes) return false;
   // It may have ended while the question was open; a write that did not says that the
   // module now holds part of the program.
   m_session.StopOperation();
@@ -85,7 +158,7 @@
     // packet list write refuses it.
     std::string overlong;
     for (const std::string& line : result.overlong_packets) overlong += (overlong.empty() ? "" : "\n") + line;
-    if (!overlong.empty()) m_prompter.Message(overlong, kNoticeCaption, MsgButtons::Ok, MsgIcon::Warning);
+    if (!overlong.empty()) ShowNotice(m_prompter, overlong, kOverlongDetail);
     return true;
   }
   // The imports read the file's entries apart and place them as one step.
@@ -108,9 +181,10 @@
   return true;
 }
 
-// Under the file error, the reader's reason, which names the file.
+// Under the file error, the reader's reason, which names the file; a refused file
+// changes nothing, and the detail says so.
 void MainDialog::TellUnreadable(const ProjectReadResult& result) {
-  m_prompter.Message(std::string(kFileError) + "\n" + result.error, kNoticeCaption, MsgButtons::Ok, MsgIcon::Warning);
+  ShowNotice(m_prompter, std::string(kFileError) + "\n" + result.error, kUnreadableDetail);
 }
 
 void MainDialog::OpenProject(const std::string& path) {
@@ -129,7 +203,7 @@
   const std::string path = m_recent[index];
   std::error_code error;
   if (!std::filesystem::exists(path, error)) {
-    m_prompter.Message(kMissingFile + path, kNoticeCaption, MsgButtons::Ok, MsgIcon::Warning);
+    ShowNotice(m_prompter, kMissingFile + path, kMissingFileDetail);
     m_recent = WithoutRecentFile(m_recent, path);
     SaveRecentFiles();
     if (m_view != nullptr) m_view->ShowRecentFiles(RecentMenuTexts(m_recent));
@@ -182,10 +256,9 @@
       &error);
   SetProgressPos(0);
   if (!ok) {
-    // Nothing in memory is lost, and the save target stays as it was. The reason names
-    // the file (or its folder, when that refused).
-    m_prompter.Message("文件保存失败！\n" + error, kNoticeCaption, MsgButtons::Ok,
-                       MsgIcon::Warning);
+    // Nothing in memory is lost, and the save target stays as it was; the detail tells
+    // the user. The reason names the file (or its folder, when that refused).
+    ShowNotice(m_prompter, "文件保存失败！\n" + error, SaveFailedDetail(path, m_project_path));
     return false;
   }
   SetSaveTarget(path);
@@ -229,7 +302,7 @@
 void MainDialog::TellSettingsNotWritten(const std::string& error) {
   if (m_settings_write_failure_shown) return;
   m_settings_write_failure_shown = true;
-  m_prompter.Message("设置文件无法写入：\n" + error, kNoticeCaption);
+  ShowNotice(m_prompter, "设置文件无法写入：\n" + error, kSettingsDetail, MsgIcon::None);
 }
 
 }  // namespace iom
